File bodies served from disk are less dependable than those served from memory. An interrupted read looks like the end of the file and cuts the reply short, a short read gives a needlessly small piece, and a file that has grown since it was opened can yield bytes past its announced size. A failure to examine an opened file is reported as if the file were missing; it should raise the usual "cannot open" error instead. An interrupted open should be retried too. Where the platform allows, upcoming data should already be on its way from disk while a piece is sent.

FileBody::read() has two branches that keep different promises. The memory branch checks the offset against the end of the bytes, and substr() stops there. The disk branch makes a single pread() for up to kFileChunk bytes and passes on whatever comes back, and any result of zero or less becomes an empty view. The header describes an empty view as meaning that the file shrank or broke, so a sender has good reason to give up on the reply when it sees one.

That meaning is too strong for a single pread(). A call that returns -1 with errno set to EINTR says nothing about the file, yet it ends the body today. On a local disk this is rare for a regular file, but network and user-space file systems can do it. A short count is milder, because callers advance by the size returned, but it costs an extra round through the sender for no reason.

The third difference is the end of the body. open() takes size_ from fstat(), and that is the length a reply would announce. The disk branch never looks at size_, so if the file grows afterwards, a caller that asks for a full piece near the end gets bytes beyond the announced length. A body in memory cannot do that.

Take a file of 600,000 bytes that grows to 700,000 after open(), and a read at offset 524,288 with a length of 262,144. The present code asks for all 262,144 bytes and can return 175,712, which is 100,000 more than the body should hold. With the piece limited by size_ - offset, the same call wants 75,712 bytes and returns exactly those. The next read at 600,000 then returns an empty view without touching the descriptor.

So I compute the wanted size once, ahead of both branches, as the smallest of length, kFileChunk and size_ - offset, after turning away an offset at or past size_. The memory branch then needs only its substr(). This relies on size_ being the length of the bytes for a body made by of_bytes(); that is what size() has to mean for such a body, but I should confirm it there. A length of zero still gives an empty view in both branches.

For the disk branch I want a loop that continues after a short count, retries on EINTR and stops at end of file or at a real error. If pread() delivers 100,000 of 262,144 bytes, the loop asks for the remaining 162,144 at the advanced offset, where the present code returns the 100,000 alone. The common code already offers read_fully_at(), which retries in the same way, but it reports only success, end of file or an errno, not how many bytes arrived. A truncated file would then lose the tail that callers still receive today. My own loop returns the count, so whatever was read before a failure is still delivered, and the following read at the failing offset comes back empty.

The read-ahead addresses a different cost. The server sends replies from event-loop threads, and pread() on a file that is not in the page cache probably holds up every connection on that thread. Handing reads to another thread would change the contract of read(), which is synchronous and returns a view into buffer_. Advice through posix_fadvise() with POSIX_FADV_WILLNEED fits the present shape: after a piece is read, the kernel is asked for up to 1 MiB beyond it, and that data can arrive while the piece is being sent. I don't want to issue it from open(), because a body may be opened only for its size or its path.

A caller may also read in small pieces, and one system call of advice for each 16 KiB would be wasteful. Comparing begin / kFileChunk with end / kFileChunk avoids that without any new member: with 16 KiB pieces from offset 0, only every sixteenth, the first of which ends at 262,144, can trigger a request. For the 600,000-byte file read in full pieces, the first request covers the remaining 337,856 bytes, the second covers 75,712, and the last piece ends at the file size and asks for nothing. The result of the call can be ignored, since the bytes returned do not depend on it. Some platforms lack the constant, so the body of that helper sits behind an #ifdef and the parameters are marked as possibly unused.

In open() the same confusion between failure and absence appears twice. An EINTR from ::open() is thrown as an error although trying again would do, so I retry it. The fstat() test joins two cases, a call that failed and a file that is not regular, and returns nullptr for both. The header promises nullptr when there is no regular file and an exception when the file is there but cannot be opened. A failed fstat() belongs to the second kind, so it should throw the same "cannot open" text with its errno. A directory still gives nullptr, and so do ENOENT and ENOTDIR. Callers already have to cope with a throw from open(), so this adds no new kind of outcome.

One small point concerns buffer_. It is resized to the requested length on every call today, so a short request followed by a long one fills the regrown part with zeros again. I let it grow only when it is too small; it never exceeds kFileChunk, and the view is built from the count read, not from the buffer's size. The comment above read() also needs new wording: a piece from disk now falls short of the computed size only when the file shrank or broke, and a body of 1 MiB takes four full calls.

Tests can pin most of this down with ordinary temporary files. One opens a file, appends to it, and checks that the pieces add up to size() and that a read at size() is empty. Another truncates the file after opening and expects the remaining bytes, then an empty view. The same offsets and lengths run against a body on disk and a body in memory with equal contents should give equal pieces, including a length of zero and a length above kFileChunk. Interrupted and short reads are hard to provoke on a local disk, so that loop rests mainly on review.

@@ -1,6 +1,8 @@
 /*
  * Builds JSON replies, reads JSON request bodies and serves file bodies in pieces. A FileBody
  * comes from open() or of_bytes(), and whether bytes_ is set decides where read() takes its data.
+ * Either way the body ends at the size it had when it was made; for a file on disk the system is
+ * also asked to fetch what follows a piece while that piece is being sent.
  */
 #include "server/http/request_reply.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +24,45 @@
 namespace {
 
 constexpr size_t kFileChunk = 256 * 1024;
+// How far beyond the piece just read the system is asked to fetch a file.
+constexpr uint64_t kReadAhead = 4 * kFileChunk;
+
+[[noreturn]] void throw_cannot_open(const std::filesystem::path& path, int err) {
+  throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(err));
+}
+
+// The descriptor, or -1 with errno set; an interrupted open is tried again.
+int open_for_reading(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads `size` bytes at `offset`, going on after short and interrupted reads. Returns how many
+// came: fewer only when the file ends first or a read fails.
+size_t read_piece(int fd, char* data, size_t size, uint64_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Asks for what follows the piece from `begin` to `end`, without waiting for it. Small pieces ask
+// only when they reach a new kFileChunk. This is mere advice, so its failure does not matter.
+void fetch_ahead([[maybe_unused]] int fd, [[maybe_unused]] uint64_t begin, [[maybe_unused]] uint64_t end,
+                 [[maybe_unused]] uint64_t file_size) {
+#ifdef POSIX_FADV_WILLNEED
+  if (end >= file_size || begin / kFileChunk == end / kFileChunk) return;
+  const uint64_t length = std::min(kReadAhead, file_size - end);
+  ::posix_fadvise(fd, static_cast<off_t>(end), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#endif
+}
 
 bool is_json_content_type(const std::string& value) {
   // "Application/JSON; charset=utf-8" gives "application/json"; without a ";" find() returns npos
@@ -33,15 +75,16 @@
 
 std::shared_ptr<FileBody> FileBody::open(const std::filesystem::path& path) {
   auto file = std::make_shared<FileBody>();
-  file->fd_ = FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  file->fd_ = FileDescriptor(open_for_reading(path));
   if (!file->fd_) {
     if (errno == ENOENT || errno == ENOTDIR) return nullptr;
-    throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(errno));
+    throw_cannot_open(path, errno);
   }
   struct stat st {};
   // Asking the open descriptor, not the path, ties type and size to the very file that read()
   // uses. A directory opens read-only without error, so it is turned away here.
-  if (fstat(file->fd_.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  if (fstat(file->fd_.get(), &st) != 0) throw_cannot_open(path, errno);
+  if (!S_ISREG(st.st_mode)) return nullptr;
   file->size_ = static_cast<uint64_t>(st.st_size);
   file->path_ = path;
   return file;
@@ -57,17 +100,17 @@
 }
 
 // A piece from disk lies in buffer_ and is valid until the next read(); one from memory points
-// into the shared bytes. Callers advance by the size returned, as a piece may be shorter than
-// asked: 1 MiB takes at least four calls.
+// into the shared bytes. A piece is as long as asked, but at most kFileChunk and never past
+// size(): 1 MiB takes four calls. From disk it is shorter than that only when the file shrank or
+// broke, so callers advance by the size returned.
 std::string_view FileBody::read(uint64_t offset, size_t length) {
-  if (bytes_) {
-    if (offset >= bytes_->size()) return {};
-    return std::string_view(*bytes_).substr(static_cast<size_t>(offset), std::min(length, kFileChunk));
-  }
-  buffer_.resize(std::min(length, kFileChunk));
-  ssize_t n = ::pread(fd_.get(), buffer_.data(), buffer_.size(), static_cast<off_t>(offset));
-  if (n <= 0) return {};
-  return std::string_view(buffer_.data(), static_cast<size_t>(n));
+  if (offset >= size_) return {};
+  const auto wanted = static_cast<size_t>(std::min<uint64_t>({length, kFileChunk, size_ - offset}));
+  if (bytes_) return std::string_view(*bytes_).substr(static_cast<size_t>(offset), wanted);
+  if (buffer_.size() < wanted) buffer_.resize(wanted);
+  const size_t got = read_piece(fd_.get(), buffer_.data(), wanted, offset);
+  fetch_ahead(fd_.get(), offset, offset + got, size_);
+  return std::string_view(buffer_.data(), got);
 }
 
 std::string json_text(const Json& value) {
